A thread that already holds a QThread object's lock cannot safely call Start, StopAndWait, WaitEnded, WaitForStop or StopRequested on it. The lock is recursive and stays held during the wait, so the other thread cannot make the change being waited for. Most of these calls then hang, and WaitForStop misses a stop until its deadline. They should work with the lock held at any depth. The caller must hold the lock at the same depth again on return, and must accept that other threads can take it during the wait. Calls made without the lock behave as before.

The five waiting calls share one shape. Each holds a QGuard named guard on m_lock, reads the signal counter, checks its condition, calls guard.Unlock(), waits in WaitSignal and calls guard.Lock() before it checks again. This works when guard's level is the only level the calling thread holds. The lock is recursive, though, and guard.Unlock() gives back only one level. If the caller took the lock before making the call, the thread still owns it throughout WaitSignal.

This matters because the fields being waited on are guarded by that same lock, as the comment at the top of the file says. A waiter that keeps the lock therefore blocks the very change it waits for. Taking the lock first is a natural thing for a caller to do: the class hands it out through Mutex(), and for work objects it doubles as the task lock. Code that checks some task state and then starts or stops the thread under one guard would run straight into this.

Take a caller that holds one level and calls Start. Inside Start the depth is 2, and guard.Unlock() brings it to 1. The new thread probably needs the lock to record m_reportedId, so it blocks. WaitSignal returns after 1000 ms with the counter unchanged, the depth goes back to 2, and m_reportedId == id is still false. Each further round does the same, so Start does not return. With the new code both levels are released for the wait, the new thread can report its id, both levels are taken back, and the loop breaks with the caller's one level still in place.

StopAndWait and WaitEnded have the same problem, since both wait for m_threadId to stop being equal to id, and an ending thread has to change that field under the lock. StopRequested has it while paused: the interval from g_pausePollMs only sets how often it rechecks, and it rechecks values that no other thread can change in the meantime.

WaitForStop is milder because it has a deadline. If a caller holds one level and calls WaitForStop(3000), a second thread that requests a stop blocks on the lock, and the call returns false after about 3000 ms. With every level released, the second thread can set m_stopRequest and signal, and the call returns true soon afterwards. That is what its comment promises when it calls the function an interruptible sleep.

I put the fix in a small scope class in the unnamed namespace, AllLevelsReleased. Its constructor records LevelsHeld() and calls Unlock that many times, and its destructor calls Lock the same number of times. QTMutex already offers all three operations, so no header has to change. The guard in each function stays as it is: it believes it holds one level, and by the time it is consulted again that is true, because the depth has been restored exactly.

ReleaseAllLevels looks like a ready-made answer, but it does not fit here. It releases everything and pauses between unlocks, yet it does not tell its caller how many levels there were, so nothing could restore them afterwards. It suits a thread that is finished with the object, not one that has to come back with the caller's locking intact. Refusing the call when LevelsHeld() is above 1 would avoid the hang too, but Start and StopAndWait would then return false for a reason callers could not tell from the existing ones.

The order of steps around the wait has to stay as it is. The counter is read and the condition is checked while the lock is held, and only then are the levels dropped. If a change arrives between the release and the wait, the counter no longer equals seen and WaitSignal returns at once. Releasing two or five levels instead of one does not open a gap, because seen is taken before the first Unlock.

There is one consequence that callers have to know about. When one of these calls really waits, other threads can take the lock in the middle of the caller's critical section, so anything the caller read earlier may have changed by the time the call returns. For the waits that used to hang this takes nothing away, since such a call had no useful result before. For WaitForStop it is a real difference for a caller that used the wait to keep others out, which seems an unlikely purpose for a sleep. I state it in the class comment and repeat it where StopRequested waits.

The release happens only when a wait is needed. WaitForStop still returns before releasing anything when a stop is already requested or no time is left, and the other loops still break or return first when their condition already holds. For a caller that does not hold the lock, LevelsHeld() is 1 at the wait, so there is one Unlock and one Lock, exactly as today. The timeouts passed to WaitSignal stay the same.

Only this object's lock is released. If a caller also holds a different mutex that the other thread needs, the wait can still block, and I do not think a thread class should try to solve that. Retaking the lock while another mutex is held could also matter for lock ordering, so callers that combine locks still have to be checked for that.

Tests should pin both the result and the depth. One takes t.Mutex() twice, calls Start and then StopAndWait, expects true from each, and checks that LevelsHeld() is 2 after each call. Another holds one level in WaitForStop with a long limit while a second thread calls RequestStop, and expects true well before the limit. A third has the thread body hold the lock while calling StopRequested during a pause, lifts the pause from outside, and expects the body to continue with its depth intact.

@@ -2,7 +2,10 @@
  * Runs a virtual Run body on a detached pthread and tracks each run through fields guarded by the
  * object's recursive lock. Every state change calls Signal, which increments a counter and wakes
  * waiters. A waiter reads the counter, checks the state, releases the lock and waits for the
- * counter to change, so a change made between the check and the wait is not missed. The thread id
+ * counter to change, so a change made between the check and the wait is not missed. Start,
+ * StopAndWait, WaitEnded, WaitForStop and StopRequested may be called with the lock already held:
+ * for the wait they release every level that the calling thread holds, and they take the same
+ * number of levels back before they check the state again. The thread id
  * and the generation identify one run, so an ending thread clears only its own run. Start and an
  * auto-deleting thread coordinate through m_starting before the object is deleted.
  */
@@ -27,6 +30,26 @@
 std::atomic<int> g_pausePollMs{1000};
 // Stays 0 on threads that QThread did not start.
 thread_local QThreadId t_currentId = 0;
+
+// Releases every level of a recursive lock that the calling thread holds and takes the same number
+// back at the end of the scope. A wait needs this because the thread it waits for must take the
+// lock to change the state, which it cannot do while the waiter keeps even one level. Guards
+// further up the call stack stay valid, but the state they protect may have changed meanwhile.
+class AllLevelsReleased {
+public:
+    explicit AllLevelsReleased(QTMutex& mutex) : m_mutex(mutex), m_levels(mutex.LevelsHeld()) {
+        for (int i = 0; i < m_levels; ++i) m_mutex.Unlock();
+    }
+    ~AllLevelsReleased() {
+        for (int i = 0; i < m_levels; ++i) m_mutex.Lock();
+    }
+    AllLevelsReleased(const AllLevelsReleased&) = delete;
+    AllLevelsReleased& operator=(const AllLevelsReleased&) = delete;
+
+private:
+    QTMutex& m_mutex;
+    const int m_levels;
+};
 }  // namespace
 
 // Allocated on the heap by Start and handed to the new thread, which copies it and then frees it.
@@ -146,9 +169,11 @@
         // The loop stops once the thread reports this id, or once the fields have moved on to
         // another run or been cleared.
         if (m_reportedId == id || m_threadId != id) break;
-        guard.Unlock();
-        WaitSignal(seen, 1000);
-        guard.Lock();
+        {
+            // The new thread needs the lock to report, also when the caller of Start holds it.
+            AllLevelsReleased released(m_lock);
+            WaitSignal(seen, 1000);
+        }
     }
     // A thread that reported running counts as started even when its body
     // has already ended.
@@ -234,9 +259,11 @@
     for (;;) {
         const uint64_t seen = SignalCount();
         if (m_threadId != id) break;
-        guard.Unlock();
-        WaitSignal(seen, 1000);
-        guard.Lock();
+        {
+            // The ending thread needs the lock to clear its id.
+            AllLevelsReleased released(m_lock);
+            WaitSignal(seen, 1000);
+        }
     }
     return true;
 }
@@ -262,9 +289,10 @@
     for (;;) {
         const uint64_t seen = SignalCount();
         if (m_threadId != id || id == 0) return;
-        guard.Unlock();
-        WaitSignal(seen, 1000);
-        guard.Lock();
+        {
+            AllLevelsReleased released(m_lock);
+            WaitSignal(seen, 1000);
+        }
     }
 }
 
@@ -279,9 +307,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        guard.Unlock();
-        WaitSignal(seen, static_cast<int>(left.count()));
-        guard.Lock();
+        {
+            // A stop request needs the lock, so keeping a level would delay it to the deadline.
+            AllLevelsReleased released(m_lock);
+            WaitSignal(seen, static_cast<int>(left.count()));
+        }
     }
 }
 
@@ -309,9 +339,12 @@
     for (;;) {
         const uint64_t seen = SignalCount();
         if (m_threadId == 0 || m_stopRequest || !m_paused) break;
-        guard.Unlock();
-        WaitSignal(seen, g_pausePollMs.load());
-        guard.Lock();
+        {
+            // Ending the pause needs the lock. A caller that holds it must expect that other
+            // threads changed the object during the pause.
+            AllLevelsReleased released(m_lock);
+            WaitSignal(seen, g_pausePollMs.load());
+        }
     }
     return m_stopRequest;
 }
